When a check in the compiled game tests fails, the report often does not say what went wrong. The fixture only says that a combined condition was false, the truncation test does not say which length failed, and longer line lists must be compared by eye. A few checks read the last log entry or problem without making sure there is one, so a missing message can crash the run instead of failing a check. Please make these failures readable: name the case, the differing line or the missing message. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in the text they produce when they fail. A test of a byte format is mostly read on the day it breaks, and then the report has to say which input and which decoded line are wrong. Several places here leave that work to the reader, and a few can end the program before any report appears. I want to change what is printed and leave alone what is accepted.

The fixture is the clearest case. Its constructor evaluates `!shipped || (LoadKeywordTable(t.game) && t.host.log.empty())` inside one `EXPECT_TRUE`. If the shipped table cannot be read, or if it loads with a warning, GoogleTest prints the same expression and the value false. The two causes need different repairs, one in the location of the data folder and one in the table's contents, yet the report does not separate them.

I therefore put the shipped case under a plain `if (shipped)` and check the two facts separately. The load check carries `t.game.program_folder`, so a wrong folder is visible at once. The log check compares the log with an empty list, so an unexpected entry is printed. When `shipped` is false, nothing is loaded and nothing is checked, which is what the short circuit does today. The comment that explains the short circuit has to be replaced along with it.

The second problem is the use of `back()`. The list of table problems is compared with a list whose third element is `problems.back()`. If parsing ever reports nothing, that call runs on an empty vector, which is undefined behaviour and may well crash the test program. The two checks on `r.t.host.log.back()` in the missing-table test have the same flaw: a warning that is no longer logged is exactly what they should catch, and it is also what could take the whole run down.

A small helper, `Newest`, returns the last message, or the text "(no message)" when the list is empty. None of the expected messages is that text, so a missing message becomes an ordinary mismatch. I prefer this to an `ASSERT` on the size before each use, because an assertion would also skip the checks after it, and those are still useful when one message is missing.

The third problem report stays compared with itself. Its wording is not pinned by the present check, and I have no sure knowledge of the exact sentence, so inventing an expectation would be a guess. What the comparison does pin is the count of three and the first two texts, and both remain pinned. The comment there says so already and stays true with `Newest` in place of `back()`.

The third weakness is the comparison of whole line lists. `EXPECT_EQ` on two vectors prints each of them in full on one long line. For a decoded game or for a list of long error sentences, finding the one differing element means scanning two nearly identical runs of text. A lost blank or a changed character is easy to miss, and blanks matter in this format because text block lines come back exactly.

GoogleTest has a hook for this in `EXPECT_PRED_FORMAT2`, which takes a function that receives both expressions as text and both values. I add `SameLines` for it. It passes exactly when the two vectors are equal, so it is no looser than `EXPECT_EQ`. On failure it finds the first index at which they differ, or at which one list ends, and prints that line from both sides together with the two sizes. `testing::PrintToString` puts each line in quotes, so leading and trailing blanks show.

Take the three errors for characters that cannot be stored. Suppose the third one came back saying "store here" instead of "store there". Under the present line the report holds two vectors of three long sentences each. Under the new line it says that line 3 is the first that differs and prints that sentence twice, one above the other. If only two errors came back, the report would again name line 3, with "(no such line)" on the actual side and the sizes 2 and 3.

I considered matchers from GoogleMock, such as `ElementsAre`, which also point at a differing element. The file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would have to be checked in the build. A function of about twenty lines needs nothing new. A loop with one `EXPECT_EQ` per line would be another way, but it needs a size check first and gives one failure for every shifted line once a line is missing.

The truncation test is the case where the missing context costs most. It reads every prefix of `compiled` in a loop, and the check compares the result with `length >= 7`. If the read of the seven-byte prefix were refused, the report today shows false on one side and true on the other, with no length. With the new message it also says "the first 7 of" however many bytes the compiled game has, and prints the lines that the read produced, so the failing prefix can be tried on its own.

In the damage test the comment lists the kinds of damage in a different order from the checks beneath it, so a reader has to match bytes to descriptions. I give each of the four checks its own description as the failure message: a quote, a literal or a text block that never ends, and a code without an entry. The byte strings and the expected lines stay character for character. The check that `lines` is empty becomes a comparison with `Lines()`, because `lines.empty()` being false does not show which lines appeared.

The remaining places follow the same idea. The loops over the special entries and the reserved codes of the shipped table get messages that name the entry or the code. The writer's check that nothing was reported prints the unexpected report, and the search for "define" in the compiled bytes prints those bytes instead of only a position. The two refusals in the missing-table test say what was wrongly accepted.

Nothing outside the tests is affected, and no new include is needed, since the helpers use only GoogleTest and the string and vector types already in use. Each condition is equivalent to the one it replaces, apart from the log now also being inspected when loading fails, where the old check failed anyway. The thing to verify is therefore that the suite still passes, and then that temporarily altering one expected line gives a report that names that line.

@@ -18,6 +18,31 @@
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
 
+// The last message of a log or of a list of problems. An empty list gives a text that no check
+// expects, so a message that never came fails its check instead of ending the program.
+std::string Newest(const Lines& messages) {
+  return messages.empty() ? "(no message)"s : messages.back();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two lists are equal. Otherwise the report shows the
+// first line that differs, counted from 1 and in quotes so that its blanks can be seen, and the
+// sizes of both lists.
+testing::AssertionResult SameLines(const char* actual_text, const char* expected_text,
+                                   const Lines& actual, const Lines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto shown = [i](const Lines& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : "(no such line)"s;
+  };
+  return testing::AssertionFailure()
+         << actual_text << "\nshould equal\n"
+         << expected_text << "\nLine " << i + 1 << " is the first that differs:\n"
+         << "  actual:   " << shown(actual) << "\n"
+         << "  expected: " << shown(expected) << "\n"
+         << "Number of lines: " << actual.size() << ", expected: " << expected.size();
+}
+
 // A game with the shipped keyword table or a small hand-made one: !cr 1, !quote 2, !unknown 3,
 // msg 10, room 11, define 12, text 13, end 14.
 struct Reader {
@@ -26,9 +51,14 @@
     t.game.keywords = ParseKeywordTable(
         "!cr;1, !quote;2, !unknown;3, msg;10, room;11, define;12, text;13, end;14", problems);
     t.game.program_folder = TARVE_SOURCE_DATA;
-    // When shipped is false the || short-circuits, so nothing is loaded and the check passes; when
-    // true the shipped table must load with nothing logged.
-    EXPECT_TRUE(!shipped || (LoadKeywordTable(t.game) && t.host.log.empty()));
+    // The shipped table must load with nothing logged. The two are checked apart, so that a table
+    // that was not found can be told from one with faults.
+    if (shipped) {
+      EXPECT_TRUE(LoadKeywordTable(t.game))
+          << "the shipped keyword table was not read from " << t.game.program_folder;
+      EXPECT_PRED_FORMAT2(SameLines, t.host.log, Lines())
+          << "loading the shipped keyword table must log nothing";
+    }
   }
   // The verdict of ReadCompiledGame is dropped, so a refused read still returns the lines decoded
   // before it stopped, which the line-limit check depends on.
@@ -53,13 +83,18 @@
   EXPECT_EQ(table.CodeOf("look"), -1);
   // The third entry is compared with itself, so only the count of three and the first two texts
   // are checked.
-  EXPECT_EQ(problems, (Lines{"Error: tarve.dat entry 'look;300' has a code outside 0 to 255; it "
+  EXPECT_PRED_FORMAT2(SameLines, problems,
+                      (Lines{"Error: tarve.dat entry 'look;300' has a code outside 0 to 255; it "
                              "is ignored.",
                              "Warning: tarve.dat entry 'nocode' has no code; it is ignored.",
-                             problems.back()}));
+                             Newest(problems)}));
   const KeywordTable shipped = Reader(true).t.game.keywords;
-  for (const char* entry : {"!cr", "!quote", "!unknown"}) EXPECT_GE(shipped.CodeOf(entry), 0);
-  for (int code : {0, 253, 254}) EXPECT_EQ(shipped.entries[code], "") << code;
+  for (const char* entry : {"!cr", "!quote", "!unknown"}) {
+    EXPECT_GE(shipped.CodeOf(entry), 0) << "the shipped table lacks the entry " << entry;
+  }
+  for (int code : {0, 253, 254}) {
+    EXPECT_EQ(shipped.entries[code], "") << "the shipped table must leave code " << code << " free";
+  }
 }
 
 TEST(KeywordTable, AnEmptyOrMissingTableCannotWriteOrOpenCompiledGames) {
@@ -76,18 +111,21 @@
 
   // The temporary folder holds no tarve.dat, so loading from it fails.
   r.t.game.program_folder = r.dir.path();
-  EXPECT_FALSE(LoadKeywordTable(r.t.game));
-  EXPECT_EQ(r.t.host.log.back(), "Warning: Unable to read " + r.dir.path() +
-                                     "/tarve.dat; compiled games cannot be opened.");
+  EXPECT_FALSE(LoadKeywordTable(r.t.game))
+      << "a keyword table was read from a folder that holds none";
+  EXPECT_EQ(Newest(r.t.host.log), "Warning: Unable to read " + r.dir.path() +
+                                      "/tarve.dat; compiled games cannot be opened.");
   // Write returns the path of the file it made; a file holding only the compiled header is refused
   // once the table has failed to load.
-  EXPECT_FALSE(ReadGameFile(r.t.game, r.dir.Write("game.cgw", "TCGF001\0"s)));
-  EXPECT_EQ(r.t.host.log.back(),
+  EXPECT_FALSE(ReadGameFile(r.t.game, r.dir.Write("game.cgw", "TCGF001\0"s)))
+      << "a compiled game was opened without a keyword table";
+  EXPECT_EQ(Newest(r.t.host.log),
             "Error: Compiled games cannot be opened without the keyword table tarve.dat.");
 }
 
 TEST(CompiledGameReader, DecodesTokensQuotesLiteralsAndTextBlocks) {
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      SameLines,
       Reader().Read("TCGF001\x7F"s + "\x0C\x0B\x02\xB7\x8E\x00\x01"s +  // define room <Hq>
                     "\x0A\x03"s + "Caf\xE9!\xFE\x01"s +                 // msg Café!
                     "\x0C\x0D\x02\x9E\x00\x01"s +                       // define text <a>
@@ -103,13 +141,17 @@
   EXPECT_FALSE(ReadCompiledGame(r.t.game, "TCGF002\0"s, lines));
   EXPECT_FALSE(ReadCompiledGame(r.t.game, "", lines));
   EXPECT_TRUE(ReadCompiledGame(r.t.game, "TCGF001\0"s, lines));
-  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(lines, Lines()) << "refused files and a header alone must give no lines";
   EXPECT_EQ(r.t.host.messages, Lines(2, "[Tarve] Invalid or corrupted file!"));
-  // Unended quotes, literals and text blocks, and codes without an entry.
-  EXPECT_EQ(r.Read("TCGF001\0\x0A\x02\xB7\x8E"s), (Lines{"msg <Hq>"}));
-  EXPECT_EQ(r.Read("TCGF001\0\x03open"s), (Lines{"open"}));
-  EXPECT_EQ(r.Read("TCGF001\0\x0A\x63\x0A\x01"s), (Lines{"msg  msg"}));
-  EXPECT_EQ(r.Read("TCGF001\0\x0C\x0D\x01\x9E\x9E"s), (Lines{"define text", "aa"}));
+  // Damaged games still give the lines that can be made out; each message names the damage.
+  EXPECT_EQ(r.Read("TCGF001\0\x0A\x02\xB7\x8E"s), (Lines{"msg <Hq>"}))
+      << "a quote that never ends";
+  EXPECT_EQ(r.Read("TCGF001\0\x03open"s), (Lines{"open"}))
+      << "a literal that never ends";
+  EXPECT_EQ(r.Read("TCGF001\0\x0A\x63\x0A\x01"s), (Lines{"msg  msg"}))
+      << "a code without an entry";
+  EXPECT_EQ(r.Read("TCGF001\0\x0C\x0D\x01\x9E\x9E"s), (Lines{"define text", "aa"}))
+      << "a text block that never ends";
 
   const std::string big = "TCGF001\0"s + std::string(1 << 20, '\x01');
   // 1 << 20 is 1,048,576 bytes, enough to pass the line limit; the reader keeps kMaxGameLines + 1
@@ -129,7 +171,9 @@
   for (std::size_t length = 0; length <= compiled.size(); ++length) {
     Lines lines;
     EXPECT_EQ(ReadCompiledGame(r.t.game, std::string_view(compiled).substr(0, length), lines),
-              length >= 7);
+              length >= 7)
+        << "reading the first " << length << " of " << compiled.size() << " bytes gave the lines "
+        << testing::PrintToString(lines);
   }
 }
 
@@ -143,13 +187,16 @@
   const std::string compiled = CompileGame(r.t.game.keywords, source, problems);
   // Nothing is reported for these lines, so problems is still empty when the next compile appends
   // its three errors.
-  EXPECT_TRUE(problems.empty());
-  EXPECT_EQ(r.Read(compiled), source);
-  EXPECT_EQ(compiled.find("define"), std::string::npos);  // keywords are stored as codes
+  EXPECT_PRED_FORMAT2(SameLines, problems, Lines());
+  EXPECT_PRED_FORMAT2(SameLines, r.Read(compiled), source);
+  EXPECT_EQ(compiled.find("define"), std::string::npos)
+      << "keywords must be stored as codes, but one is written out in "
+      << testing::PrintToString(compiled);
 
   CompileGame(r.t.game.keywords, {"msg <snowman ☃>", "msg þorn", "msg <ÿ>"}, problems);
   // The first error quotes the whole line; the other two name the character instead.
-  EXPECT_EQ(problems, (Lines{"Error: Line 1 holds a character that a compiled game cannot store: "
+  EXPECT_PRED_FORMAT2(SameLines, problems,
+                      (Lines{"Error: Line 1 holds a character that a compiled game cannot store: "
                              "msg <snowman ☃>",
                              "Error: Line 2 holds the character 'þ', which a compiled game cannot "
                              "store there.",
